Two decoder tests read a broken value leniently first, then expect a strict read to report it. If the lenient read let its error escape, that error could carry the same coding path as the expected one, and the test could still pass. Make each test establish by itself that the lenient read yields an empty result, so a regression in tryDecode cannot pass for the reported failure.

The coding path test runs two walks over "layers" inside a single `decodingError` body. The first walk uses `tryDecode<Point>` and casts the result to void, and the second walk is the one meant to fail. As `decodingError` returns whichever `DecodingError` leaves the body, the test cannot tell which walk produced it. The existing comment is also incomplete: it says a failure is dropped in the second layer, but the first layer's point is `{"x": 1}` with no "y", so that one fails too.

Take the second layer, whose point is `{"x": 1, "y": "a"}`. Suppose `tryDecode` swallowed a missing key but let a wrong type through. Under the present lines the first walk would throw a type mismatch at `layers[1].ks.p.y`, the second walk would never run, and the checks further down, which probably expect that kind and path, would be satisfied. A `tryDecode` that swallowed nothing would stop at the first layer with a missing-key error instead, so the gap concerns the wrong type specifically. With the first walk outside `decodingError`, the escaping error ends the test as a failure, and when `tryDecode` works, both layers give an empty optional and the cursor finishes at index 2.

The discriminator test has the same weakness in a plainer form. For `{"ty": 4}`, the comment says the failure comes from the Shape constructor and not from the cursor that looked at "ty" first, yet the assertion compares only the coding path. An error from either read would have the path "it", index 1, "ty". Reading "ty" from every element of "it" with `tryDecode<std::string_view>` beforehand settles what the lenient read does: the expected results are "ci", an empty optional, "zz" and "ci". Should the read start throwing on the 4, the test fails at that walk.

I considered telling the two sources apart by more properties of the error, but that does not work: both reads of "ty" ask for a string, so kind, description and subject should probably match as well. Changing the JSON so that the two walks fail at different places would weaken the coding path test, whose point is that a repeated walk over the same data shows no trace of the dropped errors. Checking the lenient result directly is simpler and leaves the existing expectations in place. It pins `tryDecode` itself, though, not the choice of `tryDecode` inside `decodeShapes`.

Two details need care. The containers link to their parents by pointer, so the chained `nestedContainer` calls must stay in one full expression with the `tryDecode` that uses them. The check on the final index matters because a loop over an empty list would otherwise pass without having tried anything; the list comparison in the other test covers that case already. The comment in the coding path test has to name both dropped failures and explain why the first walk stays outside.

@@ -233,14 +233,18 @@
 TEST(Decoder, CodingPathLeadsToTheFailure) {
     const auto doc = JSONDocument::parse(R"({"layers": [{"ks": {"p": {"x": 1}}}, {"ks": {"p": {"x": 1, "y": "a"}}}]})");
     const KeyedDecodingContainer top = Decoder(doc.root()).container();
-    // The first loop visits both layers with tryDecode, which drops the failure in the second one.
+    // The first walk visits both layers with tryDecode, which drops a failure in each: "y" is
+    // missing in the first and has the wrong type in the second. It runs outside decodingError,
+    // because the error of the second layer has the kind and path expected below and would be
+    // taken for the reported one if tryDecode let it through.
+    UnkeyedDecodingContainer tried = top.nestedUnkeyedContainer("layers");
+    while (!tried.isAtEnd()) {
+        EXPECT_FALSE(tried.nestedContainer().nestedContainer("ks").tryDecode<Point>("p").has_value());
+    }
+    EXPECT_EQ(tried.currentIndex(), 2u);
     // A new cursor then repeats the walk, so the reported path must come from this walk and show
-    // no trace of the dropped error.
+    // no trace of the dropped errors.
     const DecodingError error = decodingError([&] {
-        UnkeyedDecodingContainer layers = top.nestedUnkeyedContainer("layers");
-        while (!layers.isAtEnd()) {
-            (void)layers.nestedContainer().nestedContainer("ks").tryDecode<Point>("p");
-        }
         UnkeyedDecodingContainer again = top.nestedUnkeyedContainer("layers");
         (void)again.nestedContainer();
         // The key is a temporary string that is destroyed while the exception unwinds, yet the
@@ -278,6 +282,15 @@
     const auto doc = JSONDocument::parse(
         R"({"it": [{"ty": "ci", "r": 2}, {"ty": 4}, {"ty": "zz"}, {"ty": "ci", "r": 5}], "bad": [{"ty": "ci", "r": 1}, 3]})");
     const KeyedDecodingContainer c = Decoder(doc.root()).container();
+    // The same first look at "ty" that decodeShapes takes: {"ty": 4} gives an empty optional, not
+    // an error. This is checked by itself because an error from that look would have the same path
+    // as the one from the Shape constructor.
+    UnkeyedDecodingContainer inspect = c.nestedUnkeyedContainer("it");
+    std::vector<std::optional<std::string_view>> types;
+    while (!inspect.isAtEnd()) {
+        types.push_back(inspect.nestedContainer().tryDecode<std::string_view>("ty"));
+    }
+    EXPECT_EQ(types, (std::vector<std::optional<std::string_view>>{"ci", std::nullopt, "zz", "ci"}));
     // The failure comes from the Shape constructor, not from the cursor that looked at "ty" first,
     // and the path still names the element and the key.
     EXPECT_EQ(decodingError([&] { decodeShapes(c, "it"); }).context().codingPath,
